In the bar style, the progress line is redrawn on the assumption that it occupies one terminal row. Nothing checks that today, so a long status on an ordinary terminal wraps, and every redraw leaves a stale row behind and moves down the screen. We want the bar to stay on one row of the terminal, following its width if it is resized. When space is short, keep both ends of the status, and give up the rate and then the time left before the percentage. Where the output has no terminal width, the line must stay exactly as it is now.

The bar works by writing a carriage return, an erase-to-end-of-line escape and the new line, with no newline at the end. That only replaces the previous bar if the previous bar took a single row. `redraw` builds the line from `text_`, the percentage, the rate and the time left, and never compares the result with the width of the terminal.

The carriage return goes to the start of the row the cursor is on, which after a wrap is the last row of the old bar. Take a status of 70 columns with 400 MB of 1000 MB done in 20 s. The figures are "  40%  20.0 MB/s  0:30 left", which is 27 columns, so the line is 97 columns long. On an 80-column terminal it fills one row and puts 17 columns on the next. The next redraw erases only the second row and writes 97 columns again from there, so one stale row stays above for every redraw.

A status that long is easy to reach. The comment in `setText` says the status names a clip, and it probably carries a destination path as well. `printable` makes control bytes and invalid UTF-8 visible as escapes, which lengthens such names further.

One alternative is to remember how many rows the last bar took and move the cursor up before erasing. That needs a new member in the class, and it goes wrong when the window is resized between two redraws, because the terminal may rewrap the old rows. Keeping the bar on one row needs no memory, so I prefer to fit the line before writing it. Switching off autowrap by escape would also avoid the extra rows, but it would cut the figures at the right edge first, and those are the part that changes.

The width has to come from the terminal, and the class writes to an arbitrary `std::ostream`. I ask with `TIOCGWINSZ` on `STDERR_FILENO`, but only when `err_` shares its buffer with `std::cerr`. Otherwise a string stream in a test would be cut to whatever window the test happens to run in. The copy command probably passes `std::cerr` itself. That still has to be checked, because with another buffer the bar simply keeps its present behaviour.

When the stream is not stderr, when the `ioctl` fails, or when the terminal reports zero columns, `terminalColumns` returns 0. `barLine` then joins the status and the figures with the same two-space separators as now. An empty status still gives "  40%" with its leading spaces, so that output is byte for byte what the present concatenation produces.

With a known width I leave the last column free. Some terminals wrap as soon as the last column is filled, and others wait for the next character, so a line one column short is safe on both. The width is asked for at each redraw, so a resized window is respected from the next redraw on. A bar that is already on screen when the window shrinks may still be rewrapped by the terminal, and I accept that single leftover.

What gives way first is a matter of usefulness. The status is shortened first, as long as it keeps 20 columns, or its full width if it is shorter than that. If that is not enough, the rate goes, since the time left already tells a person what the rate means for them. Then the time left goes, and the percentage stays longest. A terminal that cannot hold even the percentage gets an empty bar, because a percentage cut to its first digit would be wrong.

The status is cut in the middle, with "..." between the two ends. Its beginning says what is happening and its end probably holds the file name, so cutting only the tail would lose the part that differs from clip to clip. The mark is plain ASCII, so it does not depend on the terminal's encoding. When three columns or fewer remain for the status, the mark would use them all, so only the start of the text is shown.

In the 80-column example, the limit is 79 and the figures take 27, which leaves 52 for the status: 25 columns from the start, the mark, and 24 from the end. The line is 79 columns and stays on one row. On a 40-column terminal the limit is 39. Twenty columns of status plus 27 of figures do not fit, so the rate is dropped and the figures become "  40%  0:30 left", 16 columns. The status then gets 23 columns, ten on each side of the mark.

Counting bytes would be wrong, since a cut could split a UTF-8 sequence and names with accents would be shortened too early. I walk the text with `utf8SequenceLength`, which `cli/terminal_text.h` already declares, and map each code point to zero, one or two columns. `wcwidth` could do the mapping, but its answer depends on the process locale, and I do not want the bar to rely on that having been set.

The table of wide and zero-width ranges is short and approximate. For wide characters it takes whole blocks, including some symbols that many terminals draw in one column. Overestimating only shortens the status a little early, while underestimating brings the wrap back. A combining mark goes with the character before it: the first half keeps marks that follow its last character, and the second half drops marks it would otherwise begin with.

`text_` itself stays complete, and the shortening happens only in the line that `redraw` writes. A wider window therefore shows more of the same status again, and the status written in the `Lines` and `Json` styles is not touched. The `lineOpen_` flag is still set after each redraw, so `breakLine`, which the prompts call before they ask a question, keeps working as it does.

A test can first pin the bar written to a string stream with a status of well over 100 characters: the whole text must appear, whatever window the test runs in. The fitted line needs a pseudo-terminal as stderr with a set window size. There I would check 80 and 40 columns with the values above, a status of Japanese characters where each counts as two columns, and a width of six, where "  40%" still fits in the limit of five. A pseudo-terminal left at zero columns should give the unshortened line.

@@ -3,7 +3,8 @@
  * per line, or only what went wrong. The job and CopyPrompts feed it status text, phase, byte
  * counts and positions, then each clip's outcome, failures and a closing summary. In Bar style one
  * line is redrawn in place, and lineOpen_ records that the cursor is still on it, so every other
- * kind of output first breaks the line. CopyTally counts outcomes and keeps the failed and
+ * kind of output first breaks the line. Redrawing in place works only while the bar takes a single
+ * row, so on a terminal it is fitted to the width. CopyTally counts outcomes and keeps the failed and
  * left-out reports that the summary lists and the exit status reads.
  */
 #include "cli/copy_progress.h"
@@ -14,11 +15,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace tandrel {
 
 namespace {
+
+// The columns of the terminal that `out` writes to, or 0 when there is no width to keep to: `out`
+// is not the process's stderr, stderr is not a terminal, or the terminal does not tell its size.
+std::size_t terminalColumns(const std::ostream& out) {
+    if (out.rdbuf() != std::cerr.rdbuf()) {
+        return 0;
+    }
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
 
 // Decimal megabytes: 12,500,000 bytes per second prints "12.5 MB/s".
 std::string formatRate(double bytesPerSecond) {
@@ -34,6 +57,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld left", whole / 60, whole % 60);
     return text;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and symbols that terminals draw two columns wide. Whole blocks are taken
+// even where some of their symbols are narrow: a column too many only shortens the status sooner,
+// while a column too few would wrap the bar.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Size>
+bool inRanges(const CodePointRange (&ranges)[Size], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// One character of a text: the bytes it takes there and the columns it takes on a terminal.
+struct CharacterExtent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+CharacterExtent extentAt(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length < 2) {
+        // ASCII, or a byte that starts no character.
+        return {1, 1};
+    }
+    // The first byte of a sequence of n bytes spends its upper n + 1 bits on the length.
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    if (inRanges(zeroWidthRanges, codePoint)) {
+        return {length, 0};
+    }
+    return {length, inRanges(wideRanges, codePoint) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharacterExtent extent = extentAt(text, at);
+        columns += extent.columns;
+        at += extent.bytes;
+    }
+    return columns;
 }
 
 // The words scripts read for each outcome.
@@ -63,6 +147,98 @@
     return static_cast<std::size_t>(outcome);
 }
 
+// The longest start of `text` that fits in `room` columns, with the marks of its last character.
+std::string_view startWithin(std::string_view text, std::size_t room) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CharacterExtent extent = extentAt(text, at);
+        if (extent.columns > room) {
+            break;
+        }
+        room -= extent.columns;
+        at += extent.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of `text` that fits in `room` columns and does not begin with a stray mark.
+std::string_view endWithin(std::string_view text, std::size_t room) {
+    std::size_t columns = columnsOf(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CharacterExtent extent = extentAt(text, at);
+        if (columns <= room && extent.columns > 0) {
+            break;
+        }
+        columns -= extent.columns;
+        at += extent.bytes;
+    }
+    return text.substr(at);
+}
+
+// `text` in at most `room` columns. A longer text loses its middle, because the start tells what
+// is being done and the end tells to which file.
+std::string shortened(std::string_view text, std::size_t room) {
+    constexpr std::string_view cutMark = "...";
+    if (columnsOf(text) <= room) {
+        return std::string(text);
+    }
+    if (room <= cutMark.size()) {
+        return std::string(startWithin(text, room));
+    }
+    const std::size_t kept = room - cutMark.size();
+    std::string result(startWithin(text, kept - kept / 2));
+    result += cutMark;
+    result += endWithin(text, kept / 2);
+    return result;
+}
+
+// What the bar line is made of; the rate and the time left are empty while they are not known.
+struct BarParts {
+    std::string status;
+    std::string percent;
+    std::string rate;
+    std::string timeLeft;
+};
+
+// Each figure that is known, with two spaces before it.
+std::string joinFigures(std::initializer_list<std::string_view> figures) {
+    std::string text;
+    for (const std::string_view figure : figures) {
+        if (!figure.empty()) {
+            text += "  ";
+            text += figure;
+        }
+    }
+    return text;
+}
+
+// The status keeps this many columns, or its own width if that is less, before a figure gives way.
+constexpr std::size_t minStatusColumns = 20;
+
+// The bar for a terminal of `columns` columns, or the whole line when `columns` is 0. The last
+// column stays free, since some terminals wrap as soon as it is filled. The rate gives way first,
+// then the time left; where not even the percentage fits, the line is empty.
+std::string barLine(const BarParts& bar, std::size_t columns) {
+    std::string figures = joinFigures({bar.percent, bar.rate, bar.timeLeft});
+    if (columns == 0) {
+        return bar.status + figures;
+    }
+    const std::size_t limit = columns - 1;
+    const std::size_t wanted = std::min(columnsOf(bar.status), minStatusColumns);
+    if (wanted + columnsOf(figures) > limit) {
+        figures = joinFigures({bar.percent, bar.timeLeft});
+    }
+    if (wanted + columnsOf(figures) > limit) {
+        figures = joinFigures({bar.percent});
+    }
+    const std::size_t taken = columnsOf(figures);
+    if (taken > limit) {
+        return {};
+    }
+    return shortened(bar.status, limit - taken) + figures;
+}
+
 } // namespace
 
 // Every report is counted, but only a LeftOut report without a holder is listed. A LeftOut with a
@@ -86,7 +262,7 @@
 }
 
 // Lines prints the cleaned text, while Json passes the raw text, because jsonText escapes stray
-// bytes itself; text_ is what the bar redraws.
+// bytes itself; text_ keeps the whole status, which the bar shortens only as it draws.
 void CopyProgress::setText(const std::string& text) {
     // The status names a clip, whose name comes from the card.
     text_ = printable(text);
@@ -145,24 +321,25 @@
 // Only Bar draws. The rate appears once bytes are done and more than 0.2 s have passed since
 // start_, so a tiny elapsed time cannot produce a wild rate. Time left appears only while copying
 // with bytes remaining: 400 MB of 1000 MB done in 20 s gives 20 MB/s, and the remaining 600 MB
-// shows "0:30 left".
+// shows "0:30 left". The terminal is asked for its width each time, so the bar follows a resized
+// window from the next redraw on.
 void CopyProgress::redraw() {
     if (style_ != ProgressStyle::Bar) {
         return;
     }
-    std::string line = text_ + "  " + std::to_string(percent_) + "%";
+    BarParts bar{text_, std::to_string(percent_) + "%", {}, {}};
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (done_ > 0 && seconds > 0.2) {
         const double rate = static_cast<double>(done_) / seconds;
-        line += "  " + formatRate(rate);
+        bar.rate = formatRate(rate);
         if (total_ > done_ && phase_ == JobPhase::Copying) {
-            line += "  " + formatDuration(static_cast<double>(total_ - done_) / rate);
+            bar.timeLeft = formatDuration(static_cast<double>(total_ - done_) / rate);
         }
     }
     // A carriage return and an erase-line escape overwrite the previous bar; with no newline the
     // cursor stays on it, hence lineOpen_.
-    err_ << "\r\033[K" << line << std::flush;
+    err_ << "\r\033[K" << barLine(bar, terminalColumns(err_)) << std::flush;
     lineOpen_ = true;
 }
 
